Moving an onboarding or profile store to another channel refuses input bytes above the store's size limit, but the re-sealed result is handed back however long it is. The onboarding upgrade can add to the document on the way, so a store that just fits can come back as an envelope that is too large for its own store. Please hold the result to the same limit as the input, with exactly the limit still allowed, and report an oversized result with the store's usual STORE_LIMIT code. The migration then learns of it before it writes the file.

Today rebind looks at a size once, at the very start: `bytes.size() > rules.spec.limit` fails with the store's prefix and STORE_LIMIT. After that it parses the envelope, compares the old seal, runs the import and builds a new envelope. The last line returns `base::compact_json(sealed)` directly, and nothing measures that text. The limit in StoreSpec is meant for the document file and for the encoded envelope alike, so the outgoing half of the rule is missing here.

The gap matters because the outgoing text need not be as short as the incoming one. `rules.import` works on `data` in place, and for onboarding it calls `upgrade_onboarding_state` before it validates. That upgrade turns screen "I-07" into "I-07A" and fills in missing newer preferences with their defaults, so both steps lengthen the document. The profile import only validates, so growth is much less likely there. Even so, a number that arrives as 1e2 is written as 100.0, which means compact output is not shorter by definition.

Take an onboarding envelope in compact form that is exactly as long as the limit, with "I-07" as its only outdated value. The two owner digests are probably equally long, as are the two checksums, so the new envelope is one byte longer than the limit. The present lines let the input pass, because the comparison is a strict greater-than, and they return the oversized text as a success. The migration driver then has every reason to write it, and the destination store would probably refuse the file on its next read. With the check in place the same input answers ONBOARDING_STORE_LIMIT. If the state already has "I-07A" and nothing is missing, the result is exactly at the limit and is returned as before.

I want one statement of the size rule, not two comparisons that can drift apart. A small helper, `check_store_limit`, takes the spec and a text, fails with the prefix and STORE_LIMIT when the text is longer than the limit, and succeeds otherwise. rebind calls it on the incoming bytes in the place where the comparison stands now, so an oversized input still fails before any parsing and with the same code. The same helper then judges the outgoing text.

The sealing steps at the end of rebind become a function of their own, `seal_envelope`, which takes the spec, the owner and the data. Building the envelope, proving that it can be encoded and measuring the text belong together, and this way no envelope leaves without the last step. The order inside has to stay as it is: the checksum is taken while `data` still holds the document, and only then is `data` moved into the envelope. The function takes `data` by value and rebind moves its copy in, so the document is not copied a second time.

It is tempting to measure the text that `canonical_json` already produces, since that call is made anyway. That would be the wrong length. The canonical form writes a double such as 1e16 as 1e+16, while the compact form writes 1e16, so a canonical measurement could refuse an answer that fits by a byte. The compact text is what the caller receives and stores, so that is the text I measure. The canonical call keeps its present role as a test, and ENCODE_FAILED still comes first when the envelope cannot be encoded.

I also considered checking in `rebind_onboarding_store` alone, because its upgrade is the obvious source of growth. The import only sees the document and not the envelope around it, though, so it cannot know the final length. Leaving the check to the migration driver would make that code learn each store's limit and prefix, which rebind already has in its rules. Trimming the document to make it fit is out of the question, because a re-seal must not lose anything the user stored.

Callers see one difference: a call that used to return an oversized envelope now returns a failure. The code is one they can already get from these functions, so no new text has to be handled. A result within the limit keeps its bytes, because the envelope is filled with the same four members and written by the same `compact_json`.

A test should pin both sides of the boundary through the public functions. An envelope padded with white space to exactly the limit must still be rebound, and one more byte must give STORE_LIMIT. The growth case needs a valid old onboarding state close to the limit. Whether the text rules for preferences allow a state that large still has to be checked against the actual limit. If they do not, the check on the result is a safeguard that starts to matter when either of those bounds changes.

@@ -3,7 +3,8 @@
  * around the same document for the destination owner. Both public functions hand their bytes to
  * rebind with rules that supply the store's spec, the mapping from identity to owner, and the
  * document's own checks. Everything happens in memory, and nothing is sealed before the old seal
- * and the document have passed.
+ * and the document have passed. The new envelope is held to the same size limit as the old one, so
+ * an answer is never longer than the store's own file may be.
  */
 #include "src/local_stores/store_rebind.hpp"
 
@@ -18,6 +19,34 @@
 namespace tolva::local_stores {
 namespace {
 
+// The one size rule, for the bytes that come in and for the envelope that goes out. A text of exactly
+// the limit passes.
+Status check_store_limit(const StoreSpec& spec, std::string_view text) {
+  if (text.size() > spec.limit) return fail(std::string(spec.code_prefix) + "STORE_LIMIT");
+  return {};
+}
+
+// Builds the envelope of `data` for `owner` and answers it as compact JSON, or fails when it cannot be
+// encoded or is longer than the store allows.
+Result<std::string> seal_envelope(const StoreSpec& spec, const std::string& owner, Json data) {
+  Json sealed = Json::object();
+  // Taken before the next line moves `data` away; in the other order it would seal an emptied
+  // value.
+  sealed["checksum"] = envelope_checksum(spec, owner, data);
+  sealed["data"] = std::move(data);
+  sealed["machine_id"] = owner;
+  sealed["schema"] = std::string(spec.schema);
+  // Only tests that the envelope can be encoded; the answer is the text from compact_json.
+  if (auto canonical = base::canonical_json(sealed); !canonical) {
+    return fail(std::string(spec.code_prefix) + "ENCODE_FAILED");
+  }
+  // Measured on the answer itself: the canonical text can differ in length, as it writes some doubles
+  // in another form.
+  std::string text = base::compact_json(sealed);
+  if (auto fits = check_store_limit(spec, text); !fits) return propagate(fits);
+  return text;
+}
+
 struct RebindRules {
   const StoreSpec& spec;
   std::function<std::string(std::string_view)> owner;
@@ -28,7 +57,7 @@
 Result<std::string> rebind(const RebindRules& rules, std::string_view bytes, std::string_view source,
                            std::string_view destination) {
   const std::string prefix(rules.spec.code_prefix);
-  if (bytes.size() > rules.spec.limit) return fail(prefix + "STORE_LIMIT");
+  if (auto fits = check_store_limit(rules.spec, bytes); !fits) return propagate(fits);
   auto envelope = base::parse_strict_value(bytes);
   if (!envelope) return fail(prefix + "STORE_CORRUPT");
   // All four keys are proved present first, so the lookups below cannot insert nulls.
@@ -49,24 +78,16 @@
     return fail(prefix + "STORE_BINDING_INVALID");
   }
   if (auto imported = rules.import(data); !imported) return propagate(imported);
-  Json sealed = Json::object();
-  // Taken before the next line moves `data` away; in the other order it would seal an emptied
-  // value.
-  sealed["checksum"] = envelope_checksum(rules.spec, destination_owner, data);
-  sealed["data"] = std::move(data);
-  sealed["machine_id"] = destination_owner;
-  sealed["schema"] = std::string(rules.spec.schema);
-  // Only tests that the envelope can be encoded; the answer is the text from compact_json.
-  auto text = base::canonical_json(sealed);
-  if (!text) return fail(prefix + "ENCODE_FAILED");
-  return base::compact_json(sealed);
+  // The import may have made the document longer, so bytes that fitted do not prove that this fits.
+  return seal_envelope(rules.spec, destination_owner, std::move(data));
 }
 
 }  // namespace
 
 Result<std::string> rebind_onboarding_store(std::string_view bytes, std::string_view source_identity,
                                             std::string_view destination_identity) {
-  // Upgrade first, so that validation sees only the current form.
+  // Upgrade first, so that validation sees only the current form. The upgrade can add to the state; a
+  // state that no longer fits its store afterwards is refused when it is sealed.
   RebindRules rules{kOnboardingStore, onboarding_machine_id, [](Json& state) -> Status {
                       if (auto upgraded = upgrade_onboarding_state(state); !upgraded) return upgraded;
                       return validate_onboarding_state(state);
